The hit-test comparison against cairo fills each shape under one rule only: the star is tested as even-odd, and the other three shapes as winding. `ContainsPoint` takes the rule with every call, so a kept path can be asked either way, yet the star's middle is never tested under winding, and the overlap of the two figures is never tested under even-odd. Compare fills under both rules for every shape and name the rule in a fill mismatch message. Also make sure that the shapes meant to tell the rules apart really do. Stroke checks stay as they are.

The grid test flattens each shape once into `flat` and then calls `ContainsPoint` with `c.Winding`, the rule stored with the shape. The reference has the same rule fixed as its `Winding` member. Each shape is therefore compared under a single rule. But `ContainsPoint` takes the rule as an argument, so one flattened path is expected to answer for both, and half of the possible questions are never asked.

The gap matters most where a region is wound twice, because only there can the two rules disagree on these shapes. The star's middle is such a region, and it is tested only as even-odd. The closed curve figure and the triangle from (30, 60) to (70, 60) to (50, 95) also overlap, and they run the same way round, so their overlap is wound twice as well. That overlap is tested only under winding. A fill test that lost count at 2 in the star, or ignored parity in the two-figure shape, could go unnoticed.

Take the grid point (50.6, 50.7), near the centre of the star. At present cairo is asked under even-odd, answers no, and our side has to say no. With both rules asked, the even-odd answer is still no, but the winding answer is yes, and our side has to give both. Take (50.6, 70.3) in the two-figure shape. Today the only question is winding, with the answer yes. Afterwards even-odd is asked too, and its answer is no, because the point lies inside both figures.

I could add copies of the star and the two-figure shape with the opposite rule. That would repeat the coordinates, flatten each copy separately and run the stroke comparison a second time for no gain. Looping over the rules at each point puts both questions to the same `flat` object, which is how a kept path is meant to be used. For this, `TReference::Fill` takes the rule as an argument beside the point, much as its `Stroke` takes the width, and the `Winding` member goes away.

The shape keeps its own `Winding`, because the test still sets it on the path before flattening. This makes the check slightly stronger: the rule passed to `ContainsPoint` has to decide, even when the path itself is set to the other one. `TFlatHitPath` stores only coordinates and figures, not a fill rule, so this agrees with its declaration.

The count of cairo's yes answers has to be split by rule. A single total could hide a rule that never says yes, so I keep two counters and require more than 100 for each. The two counts also give a further check. An odd winding number is never zero, so a point inside under even-odd is inside under winding too, and points on an edge count as inside under both. The surplus of the winding count is therefore the number of points wound an even, non-zero number of times.

I use that surplus to prove that the shapes do separate the rules. A new `Overlaps` flag on the shape says whether a region is wound twice, and the test requires the surplus to exceed 100 exactly when the flag is set. The star's inner pentagon covers roughly 800 square pixels and the two-figure overlap well over 500, and a grid step of 0.7 puts more than a thousand points in each. The sharp triangle and the zigzag have no region wound twice, so the flag defaults to false and their entries need no change.

The tolerance for edges works as before, but `OnBoundary` has to ask under the same rule as the mismatch. An edge inside the star changes the even-odd answer but not the winding answer, so mixing the rules would excuse the wrong points. The failure message names the rule, and the star's name loses its "even-odd" suffix, which would contradict a winding failure. The extra cost is one more cairo build per grid point, and the stroke loop is unaffected.

@@ -24,8 +24,9 @@
 // the reference the kept, flattened form must give back.
 struct TReference {
     std::function<void(cairo_t*)> Build;
-    bool Winding;
-    bool Fill(double X, double Y, cairo_t* cr) const
+    // The rule comes with the question, as it does in TFlatHitPath::ContainsPoint, so that one
+    // figure can be asked under both.
+    bool Fill(double X, double Y, bool Winding, cairo_t* cr) const
     {
         // One context serves all points and both questions, and cairo keeps its path between
         // calls, so without this reset the figures would pile up.
@@ -56,7 +57,11 @@
 struct TShapeCase {
     const char* Name;
     std::vector<TStep> Steps;
+    // The rule set on the path itself. Fills are compared under both rules all the same, since the
+    // flattened form is told the rule with each question.
     bool Winding;
+    // Some region is wound twice: inside by winding, outside by even-odd.
+    bool Overlaps = false;
 };
 
 void BuildOurs(TQzCustomPath& Path, const std::vector<TStep>& Steps)
@@ -100,14 +105,14 @@
             { { 'M', { 5, 50 } }, { 'L', { 30, 10 } }, { 'L', { 55, 50 } }, { 'L', { 80, 12 } }, { 'L', { 80, 12 } },
                 { 'L', { 95, 45 } } },
             true },
-        { "self-crossing star, even-odd",
+        { "self-crossing star",
             { { 'M', { 50, 5 } }, { 'L', { 79, 90 } }, { 'L', { 5, 37 } }, { 'L', { 95, 37 } }, { 'L', { 21, 90 } },
                 { 'Z', {} } },
-            false },
+            false, true },
         { "curves and two figures, one left open",
             { { 'M', { 10, 80 } }, { 'C', { 20, 0, 80, 0, 90, 80 } }, { 'Z', {} }, { 'M', { 30, 60 } },
                 { 'L', { 70, 60 } }, { 'L', { 50, 95 } } },
-            true },
+            true, true },
     };
 }
 
@@ -138,19 +143,23 @@
         BuildOurs(path, c.Steps);
         path.SetFillModeWinding(c.Winding);
         const TFlatHitPath flat(path);
-        const TReference ref { [&c](cairo_t* Cr) { BuildCairo(Cr, c.Steps); }, c.Winding };
-        // Counts of cairo's yes answers, strokes summed over both widths. They keep the test from
-        // passing when both sides say no everywhere.
-        int fills = 0, strokes = 0;
+        const TReference ref { [&c](cairo_t* Cr) { BuildCairo(Cr, c.Steps); } };
+        // Counts of cairo's yes answers, fills by rule (even-odd, then winding), strokes summed
+        // over both widths. They keep the test from passing when both sides say no everywhere.
+        int fills[2] = { 0, 0 };
+        int strokes = 0;
         for (double y = 0.3; y < 100; y += 0.7) {
             for (double x = 0.2; x < 100; x += 0.7) {
-                const bool fill = ref.Fill(x, y, cr);
-                fills += fill;
-                // OnBoundary runs only on a mismatch, since it can rebuild the figure ten more
-                // times for one point.
-                if (flat.ContainsPoint(float(x), float(y), c.Winding) != fill) {
-                    EXPECT_TRUE(OnBoundary([&](double X, double Y) { return ref.Fill(X, Y, cr); }, x, y))
-                        << c.Name << ": fill at " << x << ", " << y << " cairo " << fill;
+                for (const bool winding : { false, true }) {
+                    const bool fill = ref.Fill(x, y, winding, cr);
+                    fills[winding] += fill;
+                    // OnBoundary runs only on a mismatch, since it can rebuild the figure ten more
+                    // times for one point.
+                    if (flat.ContainsPoint(float(x), float(y), winding) != fill) {
+                        EXPECT_TRUE(OnBoundary([&](double X, double Y) { return ref.Fill(X, Y, winding, cr); }, x, y))
+                            << c.Name << ": " << (winding ? "winding" : "even-odd") << " fill at " << x << ", " << y
+                            << " cairo " << fill;
+                    }
                 }
                 // Only the width is set on the reference, so our stroke test has to match cairo's
                 // defaults: butt caps and miter joins with a limit of 10.
@@ -166,7 +175,11 @@
             }
         }
         // The grid reaches inside and onto the strokes of every shape.
-        EXPECT_GT(fills, 100) << c.Name;
+        EXPECT_GT(fills[false], 100) << c.Name;
+        EXPECT_GT(fills[true], 100) << c.Name;
+        // What is inside by even-odd is inside by winding too, so the surplus counts the points
+        // wound an even number of times, the only ones that tell the rules apart.
+        EXPECT_EQ(fills[true] - fills[false] > 100, c.Overlaps) << c.Name;
         EXPECT_GT(strokes, 100) << c.Name;
     }
     cairo_destroy(cr);
